When a model names a texture by a path from the machine it was made on, such as C:\work\textures\wood.png, we look for wood.png beside the model and then give up. People often copy the textures folder along with the model, so the file sits in textures/ and the material still loses its texture. Please find it there too, in whichever of its named folders came along, without looking above a ".." in the path. A file directly beside the model should still win. Where names differ only in case, the spelling the model uses should be preferred.

The last step of FindTextureFile handles a path that belongs to another machine. It takes the text after the last '/' of slashed and resolves that one name against folder. If the result is not a regular file, the function returns "". The folder names in the path are therefore tried only as part of the complete path, and the complete path normally starts with something like a drive letter that does not exist below the model's folder.

Take folder "models/" and the written name C:\work\textures\wood.png, with the file at models/textures/wood.png. The present lines turn the name into C:/work/textures/wood.png, fail to find that below models/, then try wood.png alone and return "". The useful information, that the file was in a folder called textures, is in the string but goes unused. ImportedModel.cpp passes the material's texture name straight to this function, so the material probably ends up without its image.

The natural extension is to keep the file name as the first attempt and then put back one folder of the path at a time. For the example, the attempts are wood.png, then textures/wood.png, which gives models/textures/wood.png. If that also failed, work/textures/wood.png would be the last attempt, because there is no further '/' before C:. I put this in a helper, FindByTail, which walks backwards through slashed with rfind.

I considered trying the longest tail first, since it is the most specific. However, that would change which file is chosen when a copy exists both beside the model and in textures/, and today the copy beside the model wins. Starting from the file name keeps that choice, and the longer tails only matter where the search would otherwise return "". I also considered a fixed list of usual folder names, but the path already says which folders to look for, and a fixed list could pick up a file that the path gives no reason to expect.

A ".." inside the path needs care. With C:\work\scenes\..\textures\wood.png, the tail ../textures/wood.png would be resolved from the model's folder and lead to its parent, which has nothing to do with the original scenes folder. So the walk stops as soon as a tail begins with "../". The tails after the "..", here wood.png and textures/wood.png, have been tried by then. A written name such as ..\textures\wood.png gains from this as well, because textures/wood.png is tried below the model's folder.

Slashes in odd places are harmless. If the path starts with '/', the walk must end at index 0 and not compute slash - 1 from zero, so the loop sets slash to npos there. A name without any '/' never enters the loop and still gives "", as it does now.

Case matching becomes more important with this change. MatchIgnoringCase takes the first directory entry that strcasecmp accepts, and readdir promises no order. For a complete path, the check of folder + slashed comes first and finds an exactly spelled file, but a tail gets no such check. If models/ holds both Textures/ and textures/, with wood.png only in the second, the walk could enter the wrong one and miss the file. I let MatchIgnoringCase stop at an entry spelled exactly like part, and otherwise keep the first entry that differs only in case. For the name alone this also means that, with both wood.png and Wood.png beside the model, a path ending in wood.png now gives wood.png whatever the directory order is.

Resolving a relative name and then checking that it is a regular file would be needed both for the complete path and for each tail, so I move the pair into FindIgnoringCase. The regular file check matters for tails too, because a directory that happens to match must not be returned as a texture. The signature of FindTextureFile stays as it is. The comment on its declaration describes the last attempt as the file name alone, so it should be extended separately to mention the folders.

A test should create a temporary model folder and cover the textures/ example, a copy in both places where the one beside the model wins, and a path with ".." whose target exists only above the model's folder, which must give "". It should also place files under names that differ only in case and expect the exact spelling. That last case needs a case-sensitive file system, and since readdir order varies, the old behaviour may pass it by luck.

@@ -13,17 +13,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entry of `folder` whose name equals `part` ignoring case, or "".
+// The entry of `folder` whose name equals `part` ignoring case, or "". One
+// spelled exactly like `part` is preferred.
 std::string MatchIgnoringCase(const std::string& folder, const std::string& part) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return "";
     std::string found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            found = entry->d_name;
+        if (part == entry->d_name) {
+            found = part;
             break;
         }
+        if (found.empty() && strcasecmp(entry->d_name, part.c_str()) == 0)
+            found = entry->d_name;
     }
     closedir(dir);
     return found;
@@ -53,6 +56,30 @@
     return path;
 }
 
+// The regular file that `relative` names from `folder`, regardless of case,
+// or "".
+std::string FindIgnoringCase(const std::string& folder, const std::string& relative) {
+    std::string path = ResolveIgnoringCase(folder, relative);
+    return !path.empty() && IsRegularFile(path) ? path : "";
+}
+
+// Looks in `folder` for the end of the path `slashed`: its file name alone,
+// then with one more of the folders before it each time. "" when none fits.
+std::string FindByTail(const std::string& folder, const std::string& slashed) {
+    size_t slash = slashed.rfind('/');
+    while (slash != std::string::npos) {
+        std::string tail = slashed.substr(slash + 1);
+        // A ".." here was relative to a folder of the other machine.
+        if (tail.compare(0, 3, "../") == 0)
+            break;
+        std::string found = FindIgnoringCase(folder, tail);
+        if (!found.empty())
+            return found;
+        slash = slash == 0 ? std::string::npos : slashed.rfind('/', slash - 1);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string FindTextureFile(const std::string& folder, const std::string& written) {
@@ -65,14 +92,11 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     if (IsRegularFile(folder + slashed))
         return folder + slashed;
-    std::string matched = ResolveIgnoringCase(folder, slashed);
-    if (!matched.empty() && IsRegularFile(matched))
+    std::string matched = FindIgnoringCase(folder, slashed);
+    if (!matched.empty())
         return matched;
-    // A path from the machine the model was made on (C:\Users\me\wood.png):
-    // the file itself, copied beside the model.
-    size_t slash = slashed.rfind('/');
-    if (slash == std::string::npos)
-        return "";
-    matched = ResolveIgnoringCase(folder, slashed.substr(slash + 1));
-    return !matched.empty() && IsRegularFile(matched) ? matched : "";
+    // A path from the machine the model was made on
+    // (C:\work\textures\wood.png): the file itself, copied beside the model,
+    // or copied along with some of the folders it was in.
+    return FindByTail(folder, slashed);
 }
